Make MoveFile dependable when source and target are on different file systems. If the original cannot be removed after copying, the move fails but leaves the copy behind, so the file exists twice and a retry finds the target taken. A failed move should leave only the original; if the original has vanished meanwhile, the copy must survive and the move counts as done. Where the no-replace rename is unsupported, such a move should also work instead of failing. Copy failures should be reported as "Cannot move" errors that include the reason. Copying a folder should be refused, naming it, before any target is created.

MoveFile has a good fast path, but once renameat2 reports EXDEV it becomes a copy followed by an unlink, and the second step has no proper failure handling. If unlink(source) fails, the function returns Failed(context, errno) and the finished copy stays at the target. The present comment even says so: the file then exists in both places. A caller that is told the move failed can reasonably expect that nothing moved.

The leftover also blocks recovery. Take a readable file /ro/a.log in a folder without write permission, and a target /data/a.log on another file system. Today the copy succeeds, unlink fails with EACCES, and the result is "Cannot move "/ro/a.log" to "/data/a.log": Permission denied" with /data/a.log present. After the permissions are corrected, a second attempt reaches the copy again, and the O_EXCL open refuses because the target exists. With the new code the first attempt gives the same message, but the copy is removed, so the second attempt can succeed. This matters because the log writer calls MoveFile and ignores its failure, so a duplicate there would go unnoticed.

Removing the copy has one dangerous case. If unlink(source) fails with ENOENT, something else removed the original between the copy and the unlink, and the copy may be the last one left. Deleting it would turn a harmless race into data loss. The outcome the caller asked for has in fact been reached, with the content at the target and nothing at the source, so I return success for ENOENT and roll back for the other codes. The unlink code has to be saved first, because the clean-up unlink can overwrite errno. The clean-up itself is best effort: if it fails too, the caller still gets the error that stopped the move.

The second gap is in the fallback for EINVAL and ENOSYS. There, a failed rename returns Failed(context, errno) at once, whatever the code is. On a system where renameat2 answers ENOSYS, a move to another file system therefore ends with "Invalid cross-device link", although the code that would handle EXDEV stands just below. After its rename, I let the fallback return only on success, so that a failed rename continues to the existing EXDEV check. Nothing between rename and that check makes a call, so errno still holds rename's code. Any code other than EXDEV is still reported with the same context as today.

The third point is the text. MoveFile builds one context string for its failures, and the header documents the "Cannot move" form, yet a failed copy is returned as it is. For an occupied /data/a.log the caller reads "Cannot create "/data/a.log": File exists", which never mentions a move or the source. I put the move context in front, giving "Cannot move "/ro/a.log" to "/data/a.log": Cannot create "/data/a.log": File exists". The message still ends with the system's text.

I considered passing the bare error code up, so that the message would have only one context. CopyFileNoOverwrite returns a FileStatus, which carries a message and no code, and reading errno after the message has been built would be unreliable. Splitting the copy function to expose the code would be a larger change for a less informative message, since the inner part tells which of the two files was the problem. Keeping the copy's own message is therefore the better choice.

Folders need a check of their own. Opening a folder with O_RDONLY succeeds and so does fstat, so CopyFileNoOverwrite goes on to create the target file before anything notices that the source has no content to read. The failure probably comes only from the later read, after a file has briefly appeared under the target name. The mode is already in status, so testing S_ISDIR there costs nothing and lets me report "Cannot open", the source and EISDIR.

Placing that check in CopyFileNoOverwrite rather than in MoveFile covers both functions. A folder moved to another file system now gives the move context followed by "Cannot open" with the folder's name and "Is a directory". Direct callers of the copy notice the changed text for a folder, and a folder source is now refused for being a folder even when the target exists. I limit the test to folders, so other kinds of source are treated as before.

The copy-and-remove sequence goes into a small helper, MoveByCopy, beside the other private helpers. It has three outcomes after the copy, and MoveFile reads better if it only decides which route applies. The helper can call CopyFileNoOverwrite because the header already declares it. No signature changes, so existing callers still compile.

Tests should pin down that copying a folder fails, names the source and leaves no target. With two file systems available, they should also check that an occupied target yields a message beginning with "Cannot move" and keeps its content, and that a source in a read-only folder leaves only the original. That last case needs an unprivileged user. The ENOENT race and the ENOSYS route are hard to provoke from outside, so they probably rest on careful review.

@@ -91,6 +91,27 @@
       return false;
     }
   }
+}
+
+// Moves the file aSource to aTarget on another file system: copies it, then removes the original.
+// Both are native paths. A failure's message starts with aContext, and a failed move takes its
+// copy away again.
+FileStatus MoveByCopy(const std::string& aSource, const std::string& aTarget,
+                      const std::string& aContext) {
+  if (const FileStatus copied = CopyFileNoOverwrite(aSource, aTarget); !copied.IsOk()) {
+    // The copy's own message tells which of the two files failed, so it is kept as the reason.
+    return FileStatus::Failure(aContext + ": " + copied.Message());
+  }
+  if (unlink(aSource.c_str()) == 0) return FileStatus();
+  // errno is saved before the unlink below, which would otherwise replace it.
+  const int error = errno;
+  // Something else removed the original after it was copied. The copy may be the last one left, so
+  // it stays, and the file is where the caller wanted it.
+  if (error == ENOENT) return FileStatus();
+  // The original cannot be removed, for example because its folder is read-only. Without the copy
+  // the file is in one place again, and the same move can be tried later.
+  unlink(aTarget.c_str());
+  return Failed(aContext, error);
 }
 
 // The birth time where the file system keeps it, else the last status change; false when
@@ -191,6 +212,9 @@
   if (!input.IsOpen() || fstat(input.Get(), &status) != 0) {
     return Failed("Cannot open " + Quoted(source), errno);
   }
+  // A folder opens for reading like a file but has no content to copy. It is refused here, before
+  // a target is created for it.
+  if (S_ISDIR(status.st_mode)) return Failed("Cannot open " + Quoted(source), EISDIR);
   FileHandle output(
       open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
   // O_EXCL makes creation fail with EEXIST when the target exists, which keeps the no-overwrite
@@ -221,18 +245,13 @@
   if (errno == EINVAL || errno == ENOSYS) {  // a file system without RENAME_NOREPLACE
     struct stat status {};
     if (lstat(target.c_str(), &status) == 0) return Failed(context, EEXIST);
-    if (rename(source.c_str(), target.c_str()) != 0) return Failed(context, errno);
-    return FileStatus();
+    if (rename(source.c_str(), target.c_str()) == 0) return FileStatus();
+    // errno now holds rename's code, and the check below judges it like that of renameat2.
   }
   // EXDEV means source and target are on different file systems, the only case that goes on to
   // copy.
   if (errno != EXDEV) return Failed(context, errno);
-  // Another file system: copy, then remove the original.
-  if (FileStatus copied = CopyFileNoOverwrite(source, target); !copied.IsOk()) return copied;
-  // If the original cannot be removed, the copy stays at the target and the file then exists in
-  // both places.
-  if (unlink(source.c_str()) != 0) return Failed(context, errno);
-  return FileStatus();
+  return MoveByCopy(source, target, context);
 }
 
 FileStatus DeleteFile(std::string_view aPath) {
